The SSD detector's constructor compares only grand totals over the six prediction scales. If the box head and class head of one scale disagree and another scale makes up the difference, the model loads, and detection then pairs boxes with the logits of other anchors. NaN or infinite values among the stored anchors also load. Such models should be refused at construction as corrupt, with a message naming the scale at fault. When the overall anchor count is wrong, the message should also say how many anchors each scale gives. Models that fit must detect as before.

The constructor is the one place where the model's shapes are tested, and detect() relies on it: it copies the heads into enc_ and cls_ and then uses one index for the encoding, the logits and the anchor. That only works if the box head and the class head cover the same anchors in the same order on every scale. So the question is whether the present test really establishes this, and it does not.

What it establishes is weaker. It sums the sizes of results 0 to 5 into boxValues and of results 6 to 11 into classValues, and compares these with kAnchorCount * 4 and kAnchorCount * 3. Two correct sums make the copies fit their buffers, so there is no overrun. They say nothing about where one scale ends and the next begins, and it is that boundary which keeps a box next to its own logits.

A concrete model shows the gap. Take the layout from the comment, with 6 anchors per cell on the later sources, where the box heads have 24 channels and the class heads 18. Slot 4 has a grid of 2 cells a side and slot 5 a single cell. Now give the class head of slot 4 only 15 channels and that of slot 5 30 channels. Slot 4 loses 4 * 3 = 12 values and slot 5 gains 12, so classValues is still 15354 and boxValues still 20472.

Under the present lines that model loads. Slot 4 starts at anchor 3072 + 1536 + 384 + 96 = 5088, and its first cell supplies logits for only five anchors. Anchor 5093, the sixth box of that cell, therefore takes its score from the first logits of the next cell. No error follows; detect() simply returns some boxes with scores that belong elsewhere. A wrong result without a message is worse than a refused model.

With the new lines, countAnchors() looks at one scale at a time. For slot 4, perCell is 24 / 4 = 6, and the class head would need 6 * 3 = 18 channels but has 15. The constructor throws a ModelError of kind Corrupt saying "SSD prediction scale 4: 24 box and 15 class channels do not fit one anchor count". The same comparison also catches a box head whose channels are not a multiple of 4, because perCell * kBoxValues then falls short of the real channel count.

I compare channels only, not grids. Both heads of a scale are convolutions of the same source with default options, which means stride 1 and "same" padding, so their heights and widths are equal by construction. A grid comparison could never fail and would only suggest a danger that does not exist. The short comment on countAnchors() records this, so that nobody has to work it out again.

The total still matters, because six scales that each agree internally can add up to some other number, and the buffers have a fixed size. I keep the comparison with kAnchorCount, now on the sum of the per-scale counts. Once every scale agrees, a sum of 5118 implies both of the old totals, so nothing accepted by the new test would have failed the old one. The counts come from the node shapes instead of the result buffers; the graph documents that each result holds the values of its node.

The message for a wrong total deserves more content as well. Today it says only that the heads do not give 5118 anchors, which leaves the reader to work out six products by hand. I keep that wording as the beginning and append the counts in scale order. If the first source had 6 anchors per cell instead of 3, the text would continue with "but 6144 + 1536 + 384 + 96 + 24 + 6", and the first scale stands out at once.

The stored anchors are the third array behind the shared index, and they are tested only for their number of values. Suppose the ymin of anchor 5 is NaN. The count is still 20472, so the model loads. If that anchor scores above the threshold, ha = an[2] - an[0] is NaN, ya is NaN too, and the decoded box inherits it. What non-maximum suppression does with such a box I would have to check, but it cannot be a useful face.

So checkCorners() walks the stored anchors scale by scale and requires every corner to be finite. For the NaN in anchor 5 it reports scale 0, since that scale covers the first anchors. It runs after the test of the element count, which makes its pointer arithmetic safe: the per-scale counts add up to kAnchorCount by then. I do not test the order or the range of the corners, because these lines give no rule for them and I do not want to refuse a model that works.

An alternative is a fixed table with the expected grid and anchors per cell of each scale. The comment gives a layout that adds up to 5118, but it is phrased as an example, and a table would turn it into a requirement. Deriving the count from the box head asks only for what detect() needs. Testing inside detect() would also be possible, but it would repeat on every picture a property of the model that cannot change after loading.

To carry the check through the constructor, I group the source, the two heads and the anchor count in a small struct, PredictionScale, in place of conv11, sources and classes. The order of the calls on the graph has to stay as it is: each box head is built and marked as an output, then the class head is built, and the class outputs are marked after the loop. The value indices depend on that order, and the calibrated ranges are probably keyed by them, while detect() needs outputs 0 to 5 to be boxes and 6 to 11 classes.

The numbers 4 and 3 occur both in the constructor's test and in detect()'s indexing, so I name them kBoxValues and kClassValues and use them in both places. The check and the code that relies on it then cannot drift apart. For the same reason the logit is read once into a local, which feeds both the sigmoid and the logit field of SsdBox. The arithmetic is unchanged: the same element is negated, passed through std::exp and compared strictly with minScore.

Tests should pin down three refusals with kind Corrupt: the model with 15 and 30 class channels on the last two scales, a model whose scales agree but whose sum is wrong, and one with a NaN or infinite corner. The first and third should find the scale number in the message, and the second the list of counts. A bad corner in the first anchor of scale 1, index 3072, is a good boundary case for the walk. The sound model should still construct and give the same boxes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a MobileNetV1 SSD from stored weights and decodes its six prediction scales into face
- * boxes. The constructor checks the head and anchor sizes once, and detect() depends on those
- * checks when it copies and indexes without further tests. The caller fills the input buffer
+ * boxes. The constructor checks once that the two heads of each scale cover the same anchors and
+ * that the stored anchors are complete and finite; detect() depends on those checks when it
+ * copies and indexes without further tests. The caller fills the input buffer
  * first; detect() then runs the graph, joins the heads into two flat arrays in anchor order,
  * decodes the anchors above the threshold and passes them through NMS. Boxes stay relative to the
  * input square until referenceBox() maps them to picture pixels.
@@ -19,7 +20,41 @@
 
 constexpr float kBnEpsilon = 0.0010000000474974513f;
 
+constexpr int kScaleCount = 6;
+constexpr int kBoxValues = 4;    // per anchor, in the box heads and in the stored anchors alike
+constexpr int kClassValues = 3;  // logits per anchor in the class heads
+
 ConvOptions relu6(int stride) { return ConvOptions{stride, Padding::Same, 0, Activation::Relu6}; }
+
+// One prediction scale: the layer its two heads read, the heads, and the anchors they cover.
+struct PredictionScale {
+    NetNode source, boxes, classes;
+    int anchors = 0;
+};
+
+std::string scaleName(int index) { return "SSD prediction scale " + std::to_string(index); }
+
+// The number of anchors both heads of a scale cover. The heads are convolutions of stride 1 on
+// the same source, so their grids are equal and only their channels can disagree.
+int countAnchors(const PredictionScale& s, int index) {
+    const int perCell = s.boxes.c / kBoxValues;
+    if (s.boxes.c != perCell * kBoxValues || s.classes.c != perCell * kClassValues)
+        throw ModelError(ModelError::Corrupt, scaleName(index) + ": " + std::to_string(s.boxes.c) + " box and " +
+                                                  std::to_string(s.classes.c) + " class channels do not fit one anchor count");
+    return s.boxes.h * s.boxes.w * perCell;
+}
+
+// Refuses stored anchors with a NaN or infinite corner, which would decode to boxes that are not
+// finite either. There must be as many corners as the scales' anchors need.
+void checkCorners(const std::vector<float>& corners, const PredictionScale (&scales)[kScaleCount]) {
+    const float* first = corners.data();
+    for (int i = 0; i < kScaleCount; ++i) {
+        const float* last = first + static_cast<std::size_t>(scales[i].anchors) * kBoxValues;
+        if (!std::all_of(first, last, [](float v) { return std::isfinite(v); }))
+            throw ModelError(ModelError::Corrupt, scaleName(i) + ": a stored anchor is not finite");
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
 
     NetNode x = g.conv(g.input(), convFromTf(w.get(mb + "Conv2d_0_pointwise/weights"), &w.get(mb + "Conv2d_0_pointwise/convolution_bn_offset")),
                     relu6(2));
-    NetNode conv11;
+    PredictionScale scales[kScaleCount];
     for (int i = 1; i <= 13; ++i) {
         const std::string dw = mb + "Conv2d_" + std::to_string(i) + "_depthwise/";
         const std::string pw = mb + "Conv2d_" + std::to_string(i) + "_pointwise/";
@@ -47,44 +82,48 @@
         const int stride = (i == 2 || i == 4 || i == 6 || i == 12) ? 2 : 1;
         x = g.conv(x, std::move(d), relu6(stride));
         x = g.conv(x, convFromTf(w.get(pw + "weights"), &w.get(pw + "convolution_bn_offset")), relu6(1));
-        if (i == 11) conv11 = x;
+        if (i == 11) scales[0].source = x;
     }
 
-    NetNode sources[6];
-    sources[0] = conv11;
-    sources[1] = x;
+    scales[1].source = x;
     NetNode e = x;
     for (int i = 0; i < 8; ++i) {
         const std::string p = "Prediction/Conv2d_" + std::to_string(i) + "_pointwise/";
         e = g.conv(e, convFromTf(w.get(p + "weights"), &w.get(p + "convolution_bn_offset")), relu6(i % 2 == 1 ? 2 : 1));
         // Odd layers halve the grid and become sources: i = 1, 3, 5, 7 fill slots 2 to 5 with
         // grids of 8, 4, 2 and 1 cells a side.
-        if (i % 2 == 1) sources[2 + i / 2] = e;
+        if (i % 2 == 1) scales[2 + i / 2].source = e;
     }
 
     // Heads in NHWC: cell row-major, then anchor, which is the TF anchor order. Outputs 0-5
     // are the box encodings of the six sources, 6-11 their class logits.
-    NetNode classes[6];
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kScaleCount; ++i) {
+        PredictionScale& s = scales[i];
         const std::string p = "Prediction/BoxPredictor_" + std::to_string(i) + "/";
-        g.output(g.conv(sources[i], convFromTf(w.get(p + "BoxEncodingPredictor/weights"), &w.get(p + "BoxEncodingPredictor/biases")), {}));
-        classes[i] = g.conv(sources[i], convFromTf(w.get(p + "ClassPredictor/weights"), &w.get(p + "ClassPredictor/biases")), {});
+        s.boxes = g.conv(s.source, convFromTf(w.get(p + "BoxEncodingPredictor/weights"), &w.get(p + "BoxEncodingPredictor/biases")), {});
+        g.output(s.boxes);
+        s.classes = g.conv(s.source, convFromTf(w.get(p + "ClassPredictor/weights"), &w.get(p + "ClassPredictor/biases")), {});
     }
-    for (const NetNode& c : classes) g.output(c);
-    std::size_t boxValues = 0, classValues = 0;
-    for (int i = 0; i < 6; ++i) {
-        boxValues += g.result(i).size();
-        classValues += g.result(6 + i).size();
+    for (const PredictionScale& s : scales) g.output(s.classes);
+    // Each scale is checked for itself: heads that disagree on one scale can still reach the right
+    // totals through another, and would then pair boxes with the logits of other anchors.
+    int anchorSum = 0;
+    std::string perScale;
+    for (int i = 0; i < kScaleCount; ++i) {
+        scales[i].anchors = countAnchors(scales[i], i);
+        anchorSum += scales[i].anchors;
+        perScale += (i == 0 ? "" : " + ") + std::to_string(scales[i].anchors);
     }
-    // detect() copies the heads into buffers of exactly these sizes, so a mismatch must stop here.
-    // For instance, 3 anchors per cell on the first source and 6 on the others add up to 3072 +
-    // 1536 + 384 + 96 + 24 + 6 = 5118.
-    if (boxValues != static_cast<std::size_t>(kAnchorCount) * 4 || classValues != static_cast<std::size_t>(kAnchorCount) * 3)
-        throw ModelError(ModelError::Corrupt, "SSD heads do not give " + std::to_string(kAnchorCount) + " anchors");
+    // detect() copies the heads into buffers for exactly kAnchorCount anchors, so a mismatch must
+    // stop here. For instance, 3 anchors per cell on the first source and 6 on the others add up
+    // to 3072 + 1536 + 384 + 96 + 24 + 6 = 5118.
+    if (anchorSum != kAnchorCount)
+        throw ModelError(ModelError::Corrupt, "SSD heads do not give " + std::to_string(kAnchorCount) + " anchors but " + perScale);
 
     const Tensor& anchors = w.get("Output/extra_dim");
-    if (anchors.elementCount() != static_cast<std::size_t>(kAnchorCount) * 4)
+    if (anchors.elementCount() != static_cast<std::size_t>(kAnchorCount) * kBoxValues)
         throw ModelError(ModelError::Corrupt, "SSD anchors: expected " + std::to_string(kAnchorCount));
+    checkCorners(anchors.data, scales);
     anchors_ = anchors.data;
 }
 
@@ -94,15 +133,16 @@
 
 std::vector<SsdBox> SsdDetector::detect(float minScore, float iou, int maxResults) {
     graph_->run();
-    enc_.resize(static_cast<std::size_t>(kAnchorCount) * 4);
-    cls_.resize(static_cast<std::size_t>(kAnchorCount) * 3);
+    enc_.resize(static_cast<std::size_t>(kAnchorCount) * kBoxValues);
+    cls_.resize(static_cast<std::size_t>(kAnchorCount) * kClassValues);
     float* e = enc_.data();
     float* c = cls_.data();
     // The sources must be joined in the order the stored anchors follow, so that one index a
-    // addresses the encoding, the logits and the anchor alike.
-    for (int i = 0; i < 6; ++i) {
+    // addresses the encoding, the logits and the anchor alike. The constructor has checked that
+    // both heads of a scale advance by the same number of anchors.
+    for (int i = 0; i < kScaleCount; ++i) {
         e = std::copy(graph_->result(i).begin(), graph_->result(i).end(), e);
-        c = std::copy(graph_->result(6 + i).begin(), graph_->result(6 + i).end(), c);
+        c = std::copy(graph_->result(kScaleCount + i).begin(), graph_->result(kScaleCount + i).end(), c);
     }
     e = enc_.data();
     c = cls_.data();
@@ -113,10 +153,11 @@
         // Of the three logits per anchor only the second is used, through a sigmoid rather than a
         // softmax. A logit of 0 gives 0.5, which the strict comparison rejects at the default
         // threshold.
-        const float score = 1.0f / (1.0f + std::exp(-c[3 * a + 1]));
+        const float logit = c[kClassValues * a + 1];
+        const float score = 1.0f / (1.0f + std::exp(-logit));
         if (!(score > minScore)) continue;
-        const float* an = &anchors_[4 * static_cast<std::size_t>(a)];
-        const float* t = e + 4 * static_cast<std::size_t>(a);
+        const float* an = &anchors_[kBoxValues * static_cast<std::size_t>(a)];
+        const float* t = e + kBoxValues * static_cast<std::size_t>(a);
         // The reference's float arithmetic, step by step.
         const float ha = an[2] - an[0], wa = an[3] - an[1];
         const float ya = an[0] + ha / 2, xa = an[1] + wa / 2;
@@ -125,7 +166,7 @@
         // and halfH = 0.2, so the box spans 0.24 to 0.64.
         const float halfH = std::exp(t[2] / 5) * ha / 2, halfW = std::exp(t[3] / 5) * wa / 2;
         const float yc = t[0] / 10 * ha + ya, xc = t[1] / 10 * wa + xa;
-        const SsdBox box{yc - halfH, xc - halfW, yc + halfH, xc + halfW, score, c[3 * a + 1]};
+        const SsdBox box{yc - halfH, xc - halfW, yc + halfH, xc + halfW, score, logit};
         // candidates, boxes and scores grow in step, because nms() answers with indices that are
         // used to look up candidates.
         candidates.push_back(box);
